SelValue accepts only one key field. On a dataset whose records are identified by two or more fields together, such as an order number plus a line number, naming both fields raises an error. Naming just one of them gives repeated keys, and the selection handler then runs on the wrong record. KeyFieldName should also accept several field names separated by ';', the form the dataset's Locate already takes. The handler should then run on the record holding the whole key, and Values should list each such key with its parts joined by ';'. Results for a single key field must stay as they are.

SelValue reads the key of each selected record with ds->FieldByName(KeyFieldName)->Value(). The whole KeyFieldName string is therefore treated as the name of one field. The text conversion repeats this assumption, because it asks FieldByName(KeyFieldName) for a single DataType and uses it for every item.

RunSelectedEvents does not share that limit. It passes KeyFieldName and item.KeyData straight to ds->Locate, and TDataSet documents Locate as taking field names separated by ';' together with either one value or a QVariantList holding one value per field. So the step that finds the records again already understands composite keys, and only the step that collects and prints them does not.

Take a dataset of order lines with integer fields ORDER_NO and LINE_NO, where order 1001 has lines 1, 2 and 3 and the user selects lines 2 and 3. If the caller passes "ORDER_NO;LINE_NO", the present code looks for a field with exactly that name. FieldByName raises when a field is missing, so the call fails on the first record it takes.

If the caller falls back to "ORDER_NO" alone, nothing raises, but the result is worse. Both items carry the key 1001 and Values receives "1001" twice. Locate finds the first matching record, so with RunEvent set the handler runs twice on line 1, which was not selected, and never on lines 2 and 3. With the new code and both names, the items carry the lists (1001, 2) and (1001, 3), Values receives "1001;2" and "1001;3", and each Locate call matches on both fields and so reaches the selected line.

I put the key handling into a small class, SelectionKey, in the anonymous namespace. It splits the names once, and its Read and Texts methods cover the two places where SelValue uses the key. Both need the same list of names in the same order, so keeping them together avoids two loops that could drift apart. The class is local to this source file, and the signature of SelValue stays as it is.

An alternative would be to accept the key fields as a QStringList through another overload. That would need a new declaration for callers, and RunSelectedEvents would still have to join the names again for Locate. Using ';' in the existing parameter means the same string can travel unchanged from SelValue to Locate.

The single-field case needs care, because every existing call depends on it. When the split yields one name, Read returns the plain value and does not wrap it in a list of one. KeyData and the Locate call therefore get exactly what they get today, and the text is still ValueToText with that field's type. A key of 1001 in an integer field remains "1001", with no separator added.

I split without trimming names and without dropping empty parts. A trailing separator, as in "ORDER_NO;", produces an empty second name, and FieldByName should raise for it just as it raises today for the unsplit string. Dropping the empty part quietly could leave SelValue with one value while Locate receives a string that still contains a separator. An entirely empty KeyFieldName still gives one empty name, so that lookup also behaves as before.

I also keep looking the fields up by name for each record instead of holding TField pointers across the walk. Looking them up early would raise for a missing key field even when no record is taken and Values is null, a case where the present code never touches the field. In Texts the types are fetched before the caller's list is replaced, so a missing field still leaves Values untouched, as the present order of DataType and clear does. Assigning the returned list also keeps the rule that Values ends up empty when nothing was taken.

Null parts and separators inside the data deserve a thought. A Null part still goes through ValueToText and keeps its position in the joined text; that text is probably empty, so an order without a line number would read "1001;". A text value that itself contains ';' is not escaped, so such a joined key cannot always be split back reliably. I accept that and state it in the comment, because the handler path works on the values themselves and never parses the text. Whether Locate treats a Null inside the list as equal to a Null field still has to be checked.

Sorting is unaffected. The order values are read from Order1, Order2 and Order3 separately from the key, and KeyData only travels along with its item. RunSelectedEvents needs no new logic either, since it already forwards KeyData untouched; I only add a comment there saying what a composite key looks like, because its callers may build the items themselves. The comments at the top of the file and above SelValue also describe the new form of KeyFieldName.

A test should build the order-line dataset above, select lines 2 and 3, and check that "ORDER_NO;LINE_NO" yields "1001;2" and "1001;3" and that the handler sees LINE_NO 2 and then 3. It should order by LINE_NO descending as well and expect both the texts and the handler calls reversed. Two further cases pin the compatibility: a single key field gives the same texts as before, and a composite name with one unknown part raises.

@@ -4,7 +4,8 @@
  * RunSelectedEvents do their walks inside a SelectionBracket, which holds updates and returns to
  * the starting record. SelValue collects each record's key and up to three order values into
  * RSelData, sorts them, lists the keys as text and may hand them to RunSelectedEvents. That method
- * locates each key again and calls the handler on its record.
+ * locates each key again and calls the handler on its record. A key is one field or several, named
+ * with ';' between them as TDataSet::Locate takes them.
  */
 #include "grid/DBGridEhSelectOptions.h"
 
@@ -83,6 +84,57 @@
     TDataSet *ds_;
     bool lock_;
     TBookmark mark_;
+};
+
+// The key SelValue reads from each record: one field, or several named with ';' between them.
+// The fields are looked up by name at each use, and FieldByName raises for a name the dataset
+// does not have, an empty one included.
+class SelectionKey
+{
+public:
+    SelectionKey(const TDataSet *ds, const QString &fieldNames) : ds_(ds), names_(fieldNames.split(Separator)) {}
+
+    // The current record's key in the form Locate takes: the plain value of a single field, or
+    // a list with one value per field in the order of the names.
+    QVariant Read() const
+    {
+        if (names_.size() == 1)
+            return ds_->FieldByName(names_.first())->Value();
+        QVariantList parts;
+        parts.reserve(names_.size());
+        for (const QString &name : names_)
+            parts.append(ds_->FieldByName(name)->Value());
+        return QVariant(parts);
+    }
+
+    // The items' keys as text, each value according to its own field's type. The parts of a
+    // composite key are joined with ';' and a Null part keeps its place; a ';' inside a text
+    // value is not escaped.
+    QStringList Texts(const std::vector<RSelData> &items) const
+    {
+        std::vector<TFieldType> types;
+        for (const QString &name : names_)
+            types.push_back(ds_->FieldByName(name)->DataType());
+        QStringList texts;
+        for (const RSelData &item : items) {
+            if (types.size() == 1) {
+                texts.append(data::ValueToText(types.front(), item.KeyData));
+                continue;
+            }
+            const QVariantList values = item.KeyData.toList();
+            QStringList parts;
+            for (qsizetype n = 0; n < values.size(); ++n)
+                parts.append(data::ValueToText(types[size_t(n)], values[n]));
+            texts.append(parts.join(Separator));
+        }
+        return texts;
+    }
+
+private:
+    static constexpr QChar Separator{u';'};
+
+    const TDataSet *ds_;
+    QStringList names_;
 };
 
 // The value comparison of the sort of selected values: Null first, then by value; values
@@ -160,6 +212,9 @@
     return count;
 }
 
+// KeyFieldName names one key field, or several with ';' between them ("A;B") where only the fields
+// together identify a record. Values then gets one text per record with the parts joined the same
+// way, and the handler runs on the record that matches every part.
 bool TDBGridEhSelectOptions::SelValue(const QString &KeyFieldName, QStringList *Values, bool RunEvent,
                                       const QString &Order1, bool DESC1, const QString &Order2, bool DESC2,
                                       const QString &Order3, bool DESC3,
@@ -171,9 +226,10 @@
     std::vector<RSelData> items;
     const QString orders[3] = {Order1, Order2, Order3};
     const bool descs[3] = {DESC1, DESC2, DESC3};
+    const SelectionKey key(ds, KeyFieldName);
     auto take = [&] {
         RSelData item;
-        item.KeyData = ds->FieldByName(KeyFieldName)->Value();
+        item.KeyData = key.Read();
         QVariant *dats[3] = {&item.OrderDat1, &item.OrderDat2, &item.OrderDat3};
         bool *runs[3] = {&item.OrderRun1, &item.OrderRun2, &item.OrderRun3};
         bool *descOut[3] = {&item.OrderDESC1, &item.OrderDESC2, &item.OrderDESC3};
@@ -202,12 +258,9 @@
         std::sort(items.begin(), items.end(),
                   [](const RSelData &a, const RSelData &b) { return CompareItems(a, b) < 0; });
     if (Values) {
-        // Keys become text according to the key field's type; Values is emptied first even when
-        // nothing was taken.
-        const TFieldType type = ds->FieldByName(KeyFieldName)->DataType();
-        Values->clear();
-        for (const RSelData &item : items)
-            Values->append(data::ValueToText(type, item.KeyData));
+        // Keys become text according to the types of the key's fields; the new list replaces what
+        // Values held even when nothing was taken.
+        *Values = key.Texts(items);
     }
     if (RunEvent && !items.empty())
         result = RunSelectedEvents(KeyFieldName, items, onSelected);
@@ -222,6 +275,8 @@
     TDataSet *ds = FGrid->DataSet();
     SelectionBracket bracket(FGrid);
     for (const RSelData &item : items) {
+        // KeyData is a plain value for one key field, or for several a list with one value per
+        // name in KeyFieldName; Locate takes both forms.
         // The first key that Locate cannot find ends the run with false; handlers already called
         // stay done, and the bracket still restores the position.
         if (!ds->Locate(KeyFieldName, item.KeyData))
